The tree click tests check what a gesture does, but hardly what it must leave alone. A left click or Space that also opened the tree menu would pass, and so would a context-menu key that also activated the selected node. The right click is tried on one member with nothing activated before, and no test looks at which menu items it enables. Please cover these cases, including a right click on another node while an entry is shown, and the item states for a folder and for a member. The program itself stays as it is.

The tests here separate two kinds of gesture: those that activate a node and those that open the tree menu. The positive half is covered, because a left click and Space are checked through the key in the status text, and the context-menu key through the menu's visibility and target. The negative half is covered for the right click only, where the status must still be empty. A change in the tree's event handling that made one gesture do both jobs would therefore pass most of these tests.

A left click on Intro\Intro.xarc|unlisted.txt shows the gap. Today the test asks only that the status contains "|unlisted.txt)". If the click also popped up the menu, the status would still contain that text and the test would pass. With a visibility check after it, isVisible() would be true where false is expected, so the test would fail. Space has the same gap although its test name promises that it does nothing else, so it gets the same check.

The context-menu key needs the opposite check. I read the status text after the node is selected and compare it after the event has been sent. I prefer this to expecting an empty string, because the test is about the key and should not also claim that selecting a node writes no status. If selection did write the same text itself, the comparison would prove less, but it would never fail wrongly.

The right click deserves a harder case than an empty window. With nothing activated beforehand, the test cannot tell whether the menu target is the clicked node or merely the only node touched so far. So I first left-click Intro.txt, which should fill the status and bring up the text pane, and then right-click unlisted.txt. The target must be unlisted.txt, while the status text and the active pane must stay as the left click left them. If the right click activated its node, the status would name unlisted.txt and differ from the stored text. If the menu followed the earlier selection, Target() would return the node of Intro.txt. I use ASSERT for the starting state, since the later comparisons mean little when the first click has shown nothing.

The menu's item states are the other result of a right click. TreeCommands documents that they follow the target, and CommandStatesFor gives the rules for a node as open, saveAs and saveAll. I compare the four items Open, Open Folder, Save As and Save All with that function's answer instead of writing out every boolean. This keeps the rules themselves in one place: the test here is about whether a real click delivers the clicked node's states to the actions.

Comparing against the function alone could pass for a poor reason, if both nodes happened to have equal states. The documented rule is that Save All is for a node with children that is not the root. The Intro folder has members and unlisted.txt should have none, so I state first that saveAll is true for the folder and false for the member. Clicking the folder and then the member then forces a switch: if the menu kept the folder's states, Save All would still be enabled on the second click where false is expected. SCOPED_TRACE names the node, so that a failure inside the loop says which click it belongs to.

Both new right-click cases need the same steps: click, let pending events run, and take the tree menu. A small fixture helper does this beside ClickWith, and a second one answers whether the menu is showing. I do not put the visibility check into ClickWith itself, because that function serves both buttons and would have to know which outcome belongs to which. The item checks call isEnabled() on QAction, so I include its header directly, as is already done for QMenu.

The menu has to be hidden between clicks. In the loop it is hidden at the end of each pass, so that the second right click starts from a closed menu, and the other new test hides it before it ends. The loop iterates over plain string literals, which convert to std::string where the helpers take a key.

I leave out some neighbouring gestures on purpose. What a middle click does, or the context-menu key with no node selected, is not settled by anything I can rely on, so a test would fix a guess as a requirement. I also leave the item states out of the context-menu key's test, because that path is documented to keep the states of the last right click. The new checks rest on documented behaviour of the menu and the activation, so I expect them to hold with the program as it is, which a run of the test program still has to confirm.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -38,6 +39,14 @@
     void ClickWith(Qt::MouseButton button, const std::string& key) {
         QTest::mouseClick(window->treeView()->viewport(), button, {}, CentreOf(key));
     }
+    bool TreeMenuShown() const { return window->menus().tree->menu()->isVisible(); }
+    // Right-clicks the node, lets pending events run so that the menu shows, and returns the
+    // tree menu.
+    TreeCommands& RightClick(const std::string& key) {
+        ClickWith(Qt::RightButton, key);
+        QApplication::processEvents();
+        return *window->menus().tree;
+    }
 };
 
 TEST_F(TreeClicksTest, LeftClickActivates) {
@@ -45,6 +54,7 @@
     // Activation writes the node's key into the status text, and the closing ")" checks that the
     // key ends with the member's name.
     EXPECT_NE(window->status()->text().toStdString().find("|unlisted.txt)"), std::string::npos);
+    EXPECT_FALSE(TreeMenuShown());
 }
 
 TEST_F(TreeClicksTest, RightClickNeverActivatesButOpensTheTreeMenuForItsNode) {
@@ -62,11 +72,44 @@
     EXPECT_NE(window->status()->text(), "");
 }
 
+TEST_F(TreeClicksTest, RightClickOnAnotherNodeLeavesTheActivatedEntryShown) {
+    ClickWith(Qt::LeftButton, "Intro\\Intro.xarc|Intro.txt");
+    const QString shown = window->status()->text();
+    ASSERT_NE(shown, "");
+    ASSERT_EQ(window->panes()->activePane(), Pane::Text);
+    TreeCommands& menu = RightClick("Intro\\Intro.xarc|unlisted.txt");
+    EXPECT_TRUE(TreeMenuShown());
+    // The menu acts on the node under the pointer, not on the one activated before.
+    EXPECT_EQ(menu.Target(), &Item("Intro\\Intro.xarc|unlisted.txt"));
+    EXPECT_EQ(window->status()->text(), shown);
+    EXPECT_EQ(window->panes()->activePane(), Pane::Text);
+    menu.menu()->hide();
+}
+
+TEST_F(TreeClicksTest, RightClickEnablesTheMenuItemsOfTheClickedNode) {
+    // The two nodes differ in Save All, so states kept from the first click would be noticed.
+    EXPECT_TRUE(CommandStatesFor(Item("Intro\\Intro.xarc")).saveAll);
+    EXPECT_FALSE(CommandStatesFor(Item("Intro\\Intro.xarc|unlisted.txt")).saveAll);
+    for (const char* key : {"Intro\\Intro.xarc", "Intro\\Intro.xarc|unlisted.txt"}) {
+        SCOPED_TRACE(key);
+        TreeCommands& menu = RightClick(key);
+        const NodeCommandStates states = CommandStatesFor(Item(key));
+        EXPECT_EQ(menu.Item(TreeCommands::kOpen)->isEnabled(), states.open);
+        EXPECT_EQ(menu.Item(TreeCommands::kOpenFolder)->isEnabled(), states.open);
+        EXPECT_EQ(menu.Item(TreeCommands::kSaveAs)->isEnabled(), states.saveAs);
+        EXPECT_EQ(menu.Item(TreeCommands::kSaveAll)->isEnabled(), states.saveAll);
+        menu.menu()->hide();
+    }
+}
+
 TEST_F(TreeClicksTest, ContextMenuKeyOpensTheTreeMenuForTheSelectedNode) {
     Select("Intro\\Intro.xarc|Intro.txt");
+    const QString before = window->status()->text();
     // Keyboard reason with empty positions, as the context-menu key sends it.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, {}, {});
     QApplication::sendEvent(window->treeView(), &key);
+    // An unchanged status shows that the key activated nothing.
+    EXPECT_EQ(window->status()->text(), before);
     EXPECT_TRUE(window->menus().tree->menu()->isVisible());
     EXPECT_EQ(window->menus().tree->Target(), &Item("Intro\\Intro.xarc|Intro.txt"));
     window->menus().tree->menu()->hide();
@@ -80,6 +123,7 @@
     EXPECT_EQ(window->panes()->activePane(), Pane::Text);
     // Space must leave the current index where it was, while still activating the node.
     EXPECT_EQ(window->treeView()->currentIndex(), before);
+    EXPECT_FALSE(TreeMenuShown());
     EXPECT_NE(window->status()->text().toStdString().find("|Intro.txt)"), std::string::npos);
 }
 
